A normal decompression first works out the decoded size and then decodes. If another program rewrites the input in between, the run either calls the file invalid or, when the new bytes decode to a different size that still fits, reports success. When the decoding contradicts the size found first, the run should fail, say that the input changed, and say how the result differs, so that nobody trusts such output or discards a good file.

The decompression to a file makes two passes over the stream: `ostrevane_decoded_size` gives `decodedSize`, then `ostrevane_decompress` decodes into a destination of `capacity` bytes. The library header promises that the first refuses exactly the streams the second refuses when there is room enough. Over unchanged bytes, the second pass therefore cannot fail or give another size. However, `MapInputFile` gives the file's own page-cache pages, so a program that rewrites the input in place can change the bytes between the passes.

The present check looks only at `status`. Suppose the first pass finds 1000 bytes and the rewritten stream decodes to 900. The status is `OSTREVANE_OK`, so the run prints its performance line and carries on as if all were well, probably leaving a 900-byte output behind. With the new check, 900 differs from 1000, so the run prints that the input changed, then that it decoded to 900 bytes and not the 1000 first found, and returns `kExitFailure`. If the rewritten stream decodes to 5000 bytes instead, the decoder runs out of room and returns `OSTREVANE_ERROR_OUTPUT_TOO_SMALL`. Today `Refuse` then says that the file is not a valid compressed file, and `RefusalReason` probably adds the wording about 2 GiB, which is wrong for 5000 bytes. The new second line says that the stream now decodes to more than the 1000 bytes first found.

I leave `Refuse` alone, because its wording is right for a stream that the first pass rejects. The failure after the first pass has a different cause, so it gets its own function, `FailChangedInput`, which prints a failure line and then the reason on a second line. For a status such as a truncated token, that second line uses the library's own words from `ostrevane_status_string`. Copying the input into private memory before the first pass would avoid the mismatch altogether, but it would give up reading the stream where it lies in the page cache, which is the point of mapping it. Comparing two values that are already at hand costs nothing in the timed pass.

The size comparison has to cover results on both sides of `decodedSize`. The destination has slack for the decoder's block moves, so a slightly longer stream can still decode with `OSTREVANE_OK`. The check stands before the performance line, so a failed run reports no speed. It also keeps the existing cleanup: `ownBuffer` is freed and `fail` receives the exit status. A rewrite that decodes to the same size without an error still passes, since neither value reveals it; the message therefore only speaks where the two passes disagree.

A test should pin down that an unchanged valid stream still succeeds with the same output, and that a stream rejected by the first pass keeps its present message. The changed-input case depends on a write landing between the two passes, so a command-line test cannot hit it reliably. Calling the decoder on a second stream with the first stream's size plus slack would at least confirm the status and size that the new branches rely on.

@@ -43,6 +43,23 @@
     return "its decoded size does not fit (2 GiB or more)";
   }
   return ostrevane_status_string(status);
+}
+
+// The failure of a decoding that contradicts the size its stream was first
+// found to have. Over the same bytes the two always agree, so another
+// program changed the mapped input in between; Refuse would call the file
+// invalid, or its decoded size 2 GiB or more. How the result differs goes
+// on a line of its own.
+int FailChangedInput(const std::string& name, ostrevane_status status, size_t expected, size_t decoded) {
+  std::printf("Ostrevane: '%s' changed while it was being decompressed.\n", name.c_str());
+  if (status == OSTREVANE_OK) {
+    std::printf("Ostrevane: It decoded to %zu bytes, not the %zu first found.\n", decoded, expected);
+  } else if (status == OSTREVANE_ERROR_OUTPUT_TOO_SMALL) {
+    std::printf("Ostrevane: It now decodes to more than the %zu bytes first found.\n", expected);
+  } else {
+    std::printf("Ostrevane: %s.\n", ostrevane_status_string(status));
+  }
+  return kExitFailure;
 }
 
 bool Refuse(const std::string& name, ostrevane_status status) {
@@ -193,9 +210,13 @@
   size_t decoded = 0;
   const ostrevane_status status = ostrevane_decompress(stream.bytes, stream.size, destination, capacity, &decoded);
   const int32_t elapsed = ElapsedCount(start, MillisecondClock());
-  if (status != OSTREVANE_OK) {
+  // The walk accepted this stream, so a refusal or another size means that
+  // its bytes are no longer the ones walked. A slightly longer result can
+  // fit in the slack, so the size is compared even when the decoder is
+  // content.
+  if (status != OSTREVANE_OK || decoded != decodedSize) {
     FreeLarge(ownBuffer, capacity);
-    return fail((Refuse(inputName, status), kExitFailure));
+    return fail(FailChangedInput(inputName, status, decodedSize, decoded));
   }
   const uint64_t figure = DecompressionFigure(static_cast<uint32_t>(decoded), elapsed, 1);
   std::printf("RAM-to-RAM performance: %d MB/s.\n", AsPrinted(figure));
